Make the main screen's timer tick easier to read and safer to extend, without changing what it does. The check for whether the timer must run every millisecond is one long expression over several owners, so a missing condition is easy to overlook. The tick also works out inline how many looks for missing song lengths are due. The rule for when music is active is written separately for the timer and for clearing the meters. Each of these should be stated once under a clear name, with the same timer rate, scans and meter behaviour as today.

The tick has a simple purpose: let the owners do what is due, then decide how soon to come back. Two parts of it hide that. `needsBusyTimer` answers with one `return` of thirteen conditions over the show player, the intermission, the setlist files, the song library and the song analysis. The search for missing song lengths sits in `timerCallback` as a flag, an `if`, a counting loop and a second `if`.

The comment above `needsBusyTimer` already sorts the conditions into a song, the intermission music, a queued deadline, and work under way. The expression does not follow that order. `isAutosavePending` of the intermission shares a line with `isActive`, the playlist autosave shares one with a running write and a load, and `isWriteWaiting` of the song library comes after the Portable Show task. Anyone adding a new kind of deadline has to read the whole expression to see whether it is covered.

That matters because a forgotten condition does not fail loudly. The timer just falls back to the idle interval, at most 33 ms, and the work is noticed late. So I want the groups in the comment to become functions. `isWriteQueued` holds the three writes that wait for a deadline, and `isFileWorkUnderWay` holds the setlist's running write, load, save and Portable Show task. `needsBusyTimer` then combines them with the player's paused and loading states and the duration scan.

The third group is music. `pollStatus` clears the meters when the show player is not playing and the intermission player is not active. `needsBusyTimer` asks the same two questions in positive form, among others. `IntermissionController::isActive` simply returns `player.isActive()`, so `services.intermission.isActive()` and `services.intermission.getPlayer().isActive()` are the same answer. One function, `isMusicActive`, can serve both places, and the meters and the timer can no longer disagree about what counts as music.

I keep paused and loading out of `isMusicActive`. A paused song needs the busy timer, yet today its meters are cleared, because the condition in `pollStatus` looks only at `isPlaying`. If I put `isPaused` into the shared function, the meters would no longer be cleared during a pause. These two states therefore stay as separate conditions in `needsBusyTimer`.

The search for missing lengths becomes `scanMissingDurationsWhenDue`, which takes the services and the length of the tick in milliseconds, and returns whether it started a scan. With early returns, the flag and the second test of it disappear. The comment about a tick standing for the milliseconds since the last one moves along with the loop it explains, while the remark that no tick passes over the rows stays at the call.

Take an idle tick with `getTimerInterval()` at 33 and a model that answers false each time. The present loop calls `mayNeedDurationScan` 33 times, starts nothing and leaves `durationScanWanted` false, and the new function does the same. If the model answers true on the fifth call, both versions stop after five calls, call `scanMissingDurations` once and end with true, which makes `needsBusyTimer` true as well. An interval of 0, for a tick called while the timer is stopped, still gives one look through `juce::jmax`.

While a scan is already running, the present block is skipped and the flag stays false. The new function returns false at once in that case, without asking the model. The busy timer does not depend on the flag there, because `needsBusyTimer` also asks `isDurationScanRunning` itself. The call also stays where the block is, after the intermission's tick and before those of the setlist files and the song library, so the order of work in a tick is the same.

Regrouping the conditions changes the order in which they are asked. That is harmless as long as they only report state. The setlist and intermission ones are const accessors that return a member or ask the player; `isWriteWaiting` and `isDurationScanRunning` are probably the same kind of query, which is worth a quick check. The result of a chain of `||` over such queries does not depend on their order.

I considered making the new steps private members of `MainComponent`, but they need nothing of the screen except the interval, and that can be passed in as a number. Free functions beside `needsBusyTimer` and `idleIntervalMs` fit the pattern that is already there and leave the class declaration alone. I also considered a slower rate for file work, since progress on the screen hardly needs a millisecond. That would be a change in behaviour that deserves its own decision, and the named groups would make it easy to do later.

Tests that drive the tick should pass unchanged, since no interval, scan or meter call differs. If I add to them, the useful cases are the ones a later change could break. Each queued write and each kind of file work should on its own bring the interval to 1 ms. A paused song should keep the 1 ms interval and still have its meters cleared. An idle tick of 33 ms should ask the model up to 33 times and start at most one scan.

@@ -5,16 +5,34 @@
 {
 constexpr int busyIntervalMs = 1;
 
-// Anything a tick must follow to the millisecond: a song, the intermission music, a deadline
-// that is queued or work under way whose progress the screen shows.
+// The show's song plays or the intermission music is active. A paused song does not count:
+// its meters are cleared.
+bool isMusicActive (AppServices& services)
+{
+    return services.showPlayer.isPlaying() || services.intermission.isActive();
+}
+
+// A write that waits for its deadline: only a tick sees that the deadline has passed.
+bool isWriteQueued (AppServices& services)
+{
+    return services.intermission.isAutosavePending()
+        || services.setlistFiles.isPlaylistAutosavePending()
+        || services.songLibrary.isWriteWaiting();
+}
+
+// Work on the setlist's files that is under way, whose progress the screen shows.
+bool isFileWorkUnderWay (const SetlistFiles& files)
+{
+    return files.isPlaylistFilesWriteInProgress() || files.isLoadInProgress() || files.isSaveInProgress()
+        || files.getPortableShowTask() != SetlistFiles::PortableShowTask::none;
+}
+
+// Anything a tick must follow to the millisecond. A new kind of deadline or file work belongs
+// in its group above.
 bool needsBusyTimer (AppServices& services, bool durationScanWanted)
 {
-    const auto& files = services.setlistFiles;
-    return services.showPlayer.isPlaying() || services.showPlayer.isPaused() || services.showPlayer.isLoading()
-        || services.intermission.isActive() || services.intermission.isAutosavePending()
-        || files.isPlaylistAutosavePending() || files.isPlaylistFilesWriteInProgress() || files.isLoadInProgress()
-        || files.isSaveInProgress() || files.getPortableShowTask() != SetlistFiles::PortableShowTask::none
-        || services.songLibrary.isWriteWaiting()
+    return isMusicActive (services) || services.showPlayer.isPaused() || services.showPlayer.isLoading()
+        || isWriteQueued (services) || isFileWorkUnderWay (services.setlistFiles)
         || durationScanWanted || services.songAnalysis.isDurationScanRunning();
 }
 
@@ -28,6 +46,26 @@
             return ms;
     return longest;
 }
+
+// Starts the scan for missing song lengths when the model asks for one; true when it did.
+// A tick stands for the milliseconds since the last one (tickMs), so the model's looks for
+// lengths edited in place keep their pace in time at the idle rate too.
+bool scanMissingDurationsWhenDue (AppServices& services, int tickMs)
+{
+    if (services.songAnalysis.isDurationScanRunning())
+        return false;
+
+    for (int looksDue = juce::jmax (1, tickMs); looksDue > 0; --looksDue)
+    {
+        if (services.setlistModel.mayNeedDurationScan())
+        {
+            services.songAnalysis.scanMissingDurations();
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 void MainComponent::timerCallback()
@@ -39,17 +77,7 @@
     services.intermission.tick (now);
 
     // No pass over the rows per tick: the model answers from its last look until rows change.
-    // At the idle rate a tick stands for the milliseconds since the last one, so the model's
-    // looks for lengths edited in place keep their pace in time.
-    bool durationScanWanted = false;
-    if (! services.songAnalysis.isDurationScanRunning())
-    {
-        const int ticksDue = juce::jmax (1, getTimerInterval());
-        for (int i = 0; i < ticksDue && ! durationScanWanted; ++i)
-            durationScanWanted = services.setlistModel.mayNeedDurationScan();
-        if (durationScanWanted)
-            services.songAnalysis.scanMissingDurations();
-    }
+    const bool durationScanWanted = scanMissingDurationsWhenDue (services, getTimerInterval());
 
     services.setlistFiles.tick (now);
     services.songLibrary.tick (now);
@@ -95,7 +123,7 @@
     headerBar.setAudioStatus (services.audioDevices.getAudioStatus());
     headerBar.setMidiStatus (services.midi.getOverallRouteStatus());
 
-    if (! services.showPlayer.isPlaying() && ! services.intermission.getPlayer().isActive())
+    if (! isMusicActive (services))
         services.audioEngine.clearMeters();
 
     if (const auto changed = trackInfoPanel.takeChangedMeterArea(); ! changed.isEmpty())
